The virtual board can count as running when no thread serves its pseudo-terminal: after the polling loop ends on a poll failure, or after Start fails to create the thread. A later Start then returns without doing anything, and clients get no replies from a board that looks started. In both cases, a later Start should bring the board up again, and a failed Start should leave nothing open.

Start treats `running` as proof that a thread is serving the line, because `if (d.running) return;` is its only check. The flag can be true without such a thread in two ways. In Run, a poll that returns -1 with an errno other than EINTR breaks out of the loop and leaves the flag alone. At the end of Start, the flag becomes true just before the `std::thread` constructor runs, and nothing handles an exception from that constructor. The comment above Start says that each failure goes through Stop, but this last one does not.

Take poll failing with ENOMEM. Today `n` is -1, the loop ends, `running` stays true, and the next Start returns at once with nobody reading the master. With the change, Run sets the flag to false before it breaks, so the next Start continues. Now take thread creation failing with EAGAIN. Today the `std::system_error` leaves Start with `running` true and the master, the slave and both pipe ends open, so a retry silently does nothing. With the change, Stop runs first, the same exception reaches the caller, and a retry goes through the whole setup again.

Clearing the flag in Run is not enough on its own. A thread whose function has returned is still joinable, and assigning a new `std::thread` over a joinable one calls `std::terminate`. The old descriptors would also be overwritten and leak. So Start calls Stop right after the check, which joins the finished thread and closes its descriptors. On a board that has never been started, there is nothing to join or close. The join also settles the ordering: the old thread's store of false is over before Start sets the flag to true for the new one.

I considered having Start test whether the thread is joinable instead of reading the flag, but a finished thread is joinable too, so that cannot tell a live loop from a dead one. Restarting the loop from inside Run is no better, because a persistent poll error would make it spin. For the constructor failure I catch everything, call Stop and rethrow, rather than throwing a new message. `std::system_error` already derives from `std::runtime_error`, which is what the header promises, and the original exception keeps the system's reason. EINTR must stay harmless, so the flag changes only in the branch that really ends the loop.

A test can reach both cases through resource limits on Linux. Lowering the soft RLIMIT_NOFILE to 1 should make poll on two descriptors fail with EINVAL. After the limit is restored and the thread has had time to leave its loop, Start should yield a device that answers a client. Lowering RLIMIT_NPROC as an unprivileged user should make Start throw, and a second Start under the old limit should succeed. A plain second Start on a healthy board should keep the same `DevicePath()`.

@@ -85,7 +85,12 @@
             // writable, and poll would then return at once in a busy loop.
             pollfd fds[2] = {{master, static_cast<short>(POLLIN | (wantOut ? POLLOUT : 0)), 0}, {wake[0], POLLIN, 0}};
             const int n = ::poll(fds, 2, timeout);
-            if (n < 0 && errno != EINTR) break;
+            if (n < 0 && errno != EINTR) {
+                // The line is no longer served from here on. With the flag left true, Start would
+                // take the board for running and do nothing.
+                running = false;
+                break;
+            }
             // The byte from Stop is left unread, since the pipe is closed right after the join.
             if (fds[1].revents & POLLIN) break;
             std::lock_guard<std::mutex> lock(mutex);
@@ -106,12 +111,15 @@
 
 VirtualBoard::~VirtualBoard() { Stop(); }
 
-// Does nothing if already running. Each failure goes through Stop, which closes whatever was
-// opened so far, and then throws. Start and Stop take no lock themselves, so calls to them must
-// not overlap.
+// Does nothing if already running. A board whose thread ended by itself is started afresh, on a
+// new pseudo-terminal. Each failure goes through Stop, which closes whatever was opened so far,
+// and then throws. Start and Stop take no lock themselves, so calls to them must not overlap.
 void VirtualBoard::Start() {
     Impl& d = *impl_;
     if (d.running) return;
+    // A thread that ended by itself is still joinable, and assigning over it below would terminate
+    // the program. Stop joins it and closes its descriptors; otherwise there is nothing to do.
+    Stop();
     d.master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (d.master < 0 || ::grantpt(d.master) != 0 || ::unlockpt(d.master) != 0) {
         Stop();
@@ -144,7 +152,14 @@
     for (const int fd : {d.master, d.slave, d.wake[0], d.wake[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     // Set before the thread is created, because Run would return at once if it saw false.
     d.running = true;
-    d.thread = std::thread([&d] { d.Run(); });
+    try {
+        d.thread = std::thread([&d] { d.Run(); });
+    } catch (...) {
+        // No thread exists, so Stop has nothing to join; it clears the flag and closes the
+        // descriptors, and a later Start can try again.
+        Stop();
+        throw;
+    }
 }
 
 // Also cleans up after a Start that failed halfway, and may be called repeatedly.
